The tests that fail or kill a commit at successive file-system calls each try a single transaction, which replaces one entry and adds another. Deletions and pure additions are never interrupted there, although they cut and copy different parts of the archive. Nothing kills the recovery that follows a crash either, so a second crash at that moment is untested. An unexpected exception in a forked child also escapes into the test runner. I want these tests to cover those transactions and crashed recoveries, with a child's unexpected end reported as a plain failure.

The guarantee these tests defend is that an interrupted commit leaves the old archive or the new one and nothing in between. The method is sound: inject a fault at call n, check the result, restore the archive, and repeat with n + 1. What is thin is the set of commits it is applied to. AFailureAtAnyCallLeavesTheArchiveAsItWas always replaces "b" and adds "d". ACrashAtAnyCallLeavesTheOldOrTheNewArchive always replaces "a" and adds "d". Both put new data into the archive and both make it grow by one entry.

A deletion is a different case. It brings no new data, yet everything behind the deleted entry has to move towards the front. A pure addition is the opposite: the existing entries stay where they are, and probably only the old central directory has to be saved. A deletion combined with a replacement also changes the positions of entries in the directory before new data is queued. A mistake in the rollback of any of these could pass both tests today.

I therefore want one table of transactions that both tests walk. Each row holds the entry to delete, if any, the contents to queue, and the text PeerView() must give once the transaction is committed. The two existing transactions stay as rows, so no current coverage is lost. The new rows are an addition alone, a deletion of "a", and a deletion of "a" together with a replacement of "c".

The rows have to run under both values of kRewriteThresholds, as the tests do now. I could nest another loop in each test, but that adds a level to bodies that are already deep. It is simpler to let EveryChange() pair each row with each threshold and carry the threshold in the row. Five rows and two thresholds give ten cases, and each test keeps one loop over cases and one over n.

A threshold of 0 does not force a new file for every row. The archiver also requires the tail to be more than half the archive, so the pure addition is probably committed in place under both thresholds. That does no harm, because the checks ask only for the old or the new contents and never assume which way was taken.

Take the deletion of "a" as an example. The starting archive holds "a" with "first", "b" with 70000 letters b, and "c" with "third". Today no faulted commit ever produces an archive without "a". With the table, the expected text for that row is "b=", the 70000 letters, then ";c=third" and a newline. When the failure test finds the old bytes instead, the existing check still demands a directory count of 3, which now also proves that the deleted entry is back in the directory.

The second gap is the recovery. After each crash, the crash test opens the archive once with a healthy reader and looks at the outcome. But a machine that has just crashed can crash again while the archive is being restored, and restoring must then be repeatable. For that the journal must probably outlive the restoring writes, and this is exactly what a second crash would check.

For that I add a test that kills the openings too. After a crash at call n of the commit, the first opening dies at its first file-system call, the next at its second, and so on until one runs to its end. An opening makes a limited number of calls, so the sequence terminates. Trying each opening call from a freshly saved crash state would be the alternative, but it means saving and putting back the archive, its journal and any unfinished new file for every pair of calls. The chain needs none of that, and it has the extra merit of piling several interrupted recoveries on top of each other.

I limit this to deaths and leave out openings whose calls merely return an error. After a death the only question is what lies on disk, and the answer is fixed by the old-or-new guarantee. An opening that gets an error may legitimately refuse the archive, which is a separate contract with its own expectations.

The forked children need attention before more tests depend on them. Both existing fork blocks run engine code and then call _exit(0), with no handler around that code. If the engine throws there, the exception reaches GoogleTest inside the child. GoogleTest normally catches it, tears down the fixture and carries on with further tests in the wrong process. That teardown destroys the child's ScratchDir, which removes the folder the parent is still using, so the real cause is buried under confusing follow-on failures.

DiesInChild() gathers that handling in one place. An exception ends the child with status 1. The parent then compares 1 with FaultyFileSystem::kDeathStatus, which is 86, records a failure and gets false, so the loop stops. Status 0 also gives false but records nothing, and status 86 gives true. A fork that fails, or a child ended by a signal, is reported as a child that did not exit. The creation test uses the same helper, since its fork block has the same weakness.

One check can become stricter at no cost. When the child's EndUpdate() returns normally, the crash test today still accepts the old archive, because it reads the new contents only if the bytes differ. ExpectOldOrNew() takes a flag for this case and then insists on the expected contents. Likewise, an interrupted creation may leave no archive, but one that ran to its end must have left it, so PeerView() is now checked there even if the file is absent.

Failure output matters with this many cases. The row's description, including its threshold, goes into a SCOPED_TRACE. The crash and recovery tests add the call number to it, so failures inside the shared helpers are attributed too. The failure test keeps streaming n in its own checks and needs the trace only for the row.

The cost is run time. The recovery test forks once for each opening that is killed, for each call of each commit. The archive is tiny, because 70000 equal letters compress to very little, and Python starts only when the new contents have to be read. I consider that acceptable, and it is also why I stop at five transactions rather than every combination. The tests should pin down three things: the old bytes or the expected contents after any interruption, no journal or other file left in the folder after recovery, and the full directory after an undone deletion.

@@ -1,6 +1,7 @@
 // The commit of an update transaction, through the archiver: what it writes
 // and copies, and that a failure or a crash at any file-system call leaves
-// the archive exactly as it was or exactly as it should become.
+// the archive exactly as it was or exactly as it should become, also when
+// the recovery after a crash crashes in turn.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,15 @@
   std::string data;
 };
 
+// One transaction on the archive of kThreeEntries.
+struct Change {
+  std::string what;
+  std::u16string deleted;  // the entry deleted first; empty for none
+  std::vector<Content> queued;
+  std::string expected;   // what PeerView() gives once it is committed
+  int64_t threshold = 0;  // the rewrite threshold it is committed with
+};
+
 class CommitTest : public testing::Test {
  protected:
   CommitTest() {
@@ -71,6 +81,52 @@
     Queue(contents);
     archiver.EndUpdate();
     archiver.CloseArchive();
+  }
+  // Opens the archive and queues `change`, ready for EndUpdate().
+  void Begin(const Change& change) {
+    archiver.SetRewriteThreshold(change.threshold);
+    archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
+    archiver.BeginUpdate();
+    if (!change.deleted.empty()) archiver.DeleteFiles(change.deleted);
+    Queue(change.queued);
+  }
+  // Runs `body` in a forked child. True when the child died at the fault
+  // that `body` armed, false when `body` ran to its end; any other end of
+  // the child is a test failure and gives false.
+  bool DiesInChild(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(1);  // kept from the test runner, which would go on in the child
+      }
+      _exit(0);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    EXPECT_TRUE(exited) << "the child did not exit";
+    if (!exited || WEXITSTATUS(status) == 0) return false;
+    EXPECT_EQ(WEXITSTATUS(status), FaultyFileSystem::kDeathStatus);
+    return WEXITSTATUS(status) == FaultyFileSystem::kDeathStatus;
+  }
+  // Commits `change` in a child that dies at the `n`th file-system call of
+  // the commit; false when the commit ended before that call.
+  bool CommitDies(const Change& change, int64_t n) {
+    return DiesInChild([&] {
+      Begin(change);
+      fs.Inject({n, kOpAll, FaultEffect::kDie});
+      archiver.EndUpdate();
+    });
+  }
+  // After a recovery: the archive is `before` or what `change` makes of it
+  // (surely the latter when `committed`), and nothing else is left over.
+  void ExpectOldOrNew(const std::string& before, const Change& change, bool committed) {
+    EXPECT_FALSE(fs.Exists(JournalPathFor(path)));
+    if (committed || ReadAll(path) != before) {
+      EXPECT_EQ(PeerView(), change.expected);
+    }
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
   }
   // The names and CRC-32 values Python's zipfile reads, after testzip().
   std::string PeerView() {
@@ -123,18 +179,43 @@
 // renamed over the archive (taken here whatever the tail's length).
 const int64_t kRewriteThresholds[] = {int64_t{1} << 40, 0};
 
+// The archive that the failure and crash tests start from.
+const std::string kLongData(70000, 'b');
+const std::vector<Content> kThreeEntries = {{u"a", "first"}, {u"b", kLongData}, {u"c", "third"}};
+
+// The transactions those tests commit on it, each with every threshold.
+std::vector<Change> EveryChange() {
+  const std::vector<Change> changes = {
+      {"replace the first and add", u"", {{u"a", "changed"}, {u"d", "added"}},
+       "a=changed;b=" + kLongData + ";c=third;d=added\n"},
+      {"replace the middle one and add", u"", {{u"b", "changed"}, {u"d", "added"}},
+       "a=first;b=changed;c=third;d=added\n"},
+      {"only add", u"", {{u"d", "added"}}, "a=first;b=" + kLongData + ";c=third;d=added\n"},
+      {"only delete", u"a", {}, "b=" + kLongData + ";c=third\n"},
+      {"delete the first and replace the last", u"a", {{u"c", "changed"}},
+       "b=" + kLongData + ";c=changed\n"},
+  };
+  std::vector<Change> all;
+  for (const int64_t threshold : kRewriteThresholds) {
+    for (const Change& change : changes) {
+      all.push_back(change);
+      all.back().what += ", threshold " + std::to_string(threshold);
+      all.back().threshold = threshold;
+    }
+  }
+  return all;
+}
+
 // A failure at any file-system call of a commit, answered by the rollback,
 // leaves the archive byte for byte as it was and the directory as the
 // snapshot; a second commit then succeeds.
 TEST_F(CommitTest, AFailureAtAnyCallLeavesTheArchiveAsItWas) {
-  Create({{u"a", "first"}, {u"b", std::string(70000, 'b')}, {u"c", "third"}});
-  const std::string before = ReadAll(path);
-  for (const int64_t threshold : kRewriteThresholds) {
-    archiver.SetRewriteThreshold(threshold);
+  Create(kThreeEntries);
+  const std::string before = ReadAll(path);
+  for (const Change& change : EveryChange()) {
+    SCOPED_TRACE(change.what);
     for (int64_t n = 1;; ++n) {
-      archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
-      archiver.BeginUpdate();
-      Queue({{u"b", "changed"}, {u"d", "added"}});
+      Begin(change);
       fs.Inject({n});
       bool failed = false;
       try {
@@ -146,7 +227,7 @@
       if (failed && ReadAll(path) == before) {
         EXPECT_EQ(archiver.DirManager()->Dir().Count(), 3) << n;
       } else {  // done, or the folder sync after the commit point failed: not undone
-        EXPECT_EQ(PeerView(), "a=first;b=changed;c=third;d=added\n") << n;
+        EXPECT_EQ(PeerView(), change.expected) << n;
       }
       archiver.CloseArchive();
       archiver.OpenArchive(fmOpenRead | fmShareDenyWrite);  // settles what a failure left
@@ -190,37 +271,46 @@
 // every N; the next open then finds exactly the old or exactly the new
 // archive.
 TEST_F(CommitTest, ACrashAtAnyCallLeavesTheOldOrTheNewArchive) {
-  Create({{u"a", "first"}, {u"b", std::string(70000, 'b')}, {u"c", "third"}});
-  const std::string before = ReadAll(path);
-  const std::vector<Content> change = {{u"a", "changed"}, {u"d", "added"}};
-  for (const int64_t threshold : kRewriteThresholds) {
+  Create(kThreeEntries);
+  const std::string before = ReadAll(path);
+  for (const Change& change : EveryChange()) {
     for (int64_t n = 1;; ++n) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        archiver.SetRewriteThreshold(threshold);
-        archiver.OpenArchive(fmOpenReadWrite | fmShareDenyWrite);
-        archiver.BeginUpdate();
-        Queue(change);
-        fs.Inject({n, kOpAll, FaultEffect::kDie});
-        archiver.EndUpdate();
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status));
+      SCOPED_TRACE(testing::Message() << change.what << ", call " << n);
+      const bool died = CommitDies(change, n);
       TParcelon reader{nullptr, {&dialogs, &code_pages}};
       reader.SetFileName(platform::Utf8ToUtf16(path));
       reader.OpenArchive(fmOpenRead | fmShareDenyWrite);  // recovers
       reader.CloseArchive();
-      EXPECT_FALSE(fs.Exists(JournalPathFor(path))) << n;
-      if (ReadAll(path) != before) {
-        EXPECT_EQ(PeerView(), "a=changed;b=" + std::string(70000, 'b') + ";c=third;d=added\n") << n;
-      }
-      EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"}) << n;  // nothing left over
+      ExpectOldOrNew(before, change, !died);
       WriteAll(path, before);
-      if (WEXITSTATUS(status) == 0) break;
-      ASSERT_EQ(WEXITSTATUS(status), FaultyFileSystem::kDeathStatus);
+      if (!died) break;
+    }
+  }
+}
+
+// The recovery crashes as well: the first open after a crashed commit dies
+// at its first file-system call, the next one at its second, and so on
+// until an open runs to its end; it leaves exactly the old or exactly the
+// new archive.
+TEST_F(CommitTest, ACrashInTheRecoveryIsRecoveredByALaterOpen) {
+  Create(kThreeEntries);
+  const std::string before = ReadAll(path);
+  const auto open_dies = [&](int64_t call) {
+    return DiesInChild([&] {
+      fs.Inject({call, kOpAll, FaultEffect::kDie});
+      archiver.OpenArchive(fmOpenRead | fmShareDenyWrite);
+      archiver.CloseArchive();
+    });
+  };
+  for (const Change& change : EveryChange()) {
+    for (int64_t n = 1;; ++n) {
+      SCOPED_TRACE(testing::Message() << change.what << ", call " << n);
+      const bool died = CommitDies(change, n);
+      int64_t call = 1;
+      while (open_dies(call)) ++call;
+      ExpectOldOrNew(before, change, !died);
+      WriteAll(path, before);
+      if (!died) break;
     }
   }
 }
@@ -474,17 +564,11 @@
   const std::vector<Content> contents = {{u"a", "first"}, {u"b", std::string(70000, 'b')}};
   const std::string expected = "a=first;b=" + std::string(70000, 'b') + "\n";
   for (int64_t n = 1;; ++n) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const bool died = DiesInChild([&] {
       fs.Inject({n, kOpAll, FaultEffect::kDie});
       Create(contents);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (fs.Exists(path)) {
+    });
+    if (!died || fs.Exists(path)) {
       EXPECT_EQ(PeerView(), expected) << n;
     }
     if (fs.Exists(path)) fs.Remove(path);  // a fresh creation each time
@@ -492,8 +576,7 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"}) << n;  // nothing left over
     EXPECT_EQ(PeerView(), expected) << n;
     fs.Remove(path);
-    if (WEXITSTATUS(status) == 0) break;
-    ASSERT_EQ(WEXITSTATUS(status), FaultyFileSystem::kDeathStatus);
+    if (!died) break;
   }
 }
 
